The enumerator tests read records through the fixture's Next helper. It starts from an empty record vector on every call, grows the handle list one element at a time and then copies that list into its result. This is wasted work in a walk of many blocks, and no case reads a group of more than a few items.

Make the helper cheap enough for long walks without changing what it returns. Cover a group of a thousand items read in blocks, including the short last block, the number of Next calls and a clone taken near the end. Existing checks stay as they are.

The hot path in this fixture is the static helper Next. It calls the enumerator, extracts hClient from each OPCITEMATTRIBUTES and returns the handles together with the HRESULT. Each use of it declares a new records vector, so the storage for the records is always allocated from nothing and freed again when the helper returns.

There are two more avoidable costs. The clients vector is filled by push_back with no reserve, although records.size() is already known at that point. The final return {hr, clients} then names an lvalue inside a braced list, so the pair gets a copy of the vector and not the vector itself. The usual elision of a returned local does not apply, because clients is not the object being returned.

For a request of 64 records, and assuming a vector that doubles its capacity from one, the present lines allocate the handle list seven times, at capacities 1, 2, 4 and so on up to 64. They allocate an eighth time for the copy in the pair. With a reserve and a move, the same call allocates the handle list once. The result is the same in both cases: S_OK and the 64 handles in order.

For the records I keep one buffer, records_, in the fixture and clear it before each call. The clear keeps the vector's capacity, and it also means that no record from an earlier call can end up in a later answer, so the enumerator gets an empty vector exactly as it does today. The saving depends on the enumerator filling the caller's vector in place, which is probably so but still has to be checked. If it assigns a whole new vector instead, the buffer gains nothing but does no harm.

Using a member means that Next can no longer be static. That is acceptable because a TEST_F body runs as a member of a class derived from the fixture, so calls of the form Next(enumerator.Get(), 2) compile unchanged. I could instead have callers pass a buffer in, but that would put an extra argument into every check for no benefit to the reader. The buffer holds plain attribute records, so keeping it until the fixture is destroyed should not disturb the object counts that the base teardown compares.

A cheaper helper matters only if something walks far enough to use it, so the block read needs a test of its own. A client with a large group will normally read it in blocks, and that path depends on the position advancing correctly over many calls. I add 1000 items in a single AddItems call, with client handles 1 to 1000. They all use kStaticItem, because the handle alone identifies a record, and they are inactive because their values play no part in the test.

With blocks of 64, fifteen calls return S_OK and cover handles 1 to 960. The sixteenth asks for 64, finds 40 and must answer S_FALSE with 961 to 1000. I read the kEnumItemNext counter after creating the enumerator and expect it to be 16 higher at that point, so the walk takes one counted call per block. One more call must return S_FALSE and no records. After Reset, a single request for all 1000 must return S_OK and the whole sequence.

The loop uses ASSERT_EQ, not EXPECT_EQ. If one block is wrong, every later block is likely to be wrong as well, and fifteen failure messages with 64 handles each would hide the first one. The message carries the first handle expected in the failing block.

The second case covers a clone late in a large snapshot. Skipping 936 of the 1000 records leaves exactly 64, so a request for 64 has to return S_OK with 937 to 1000, although it ends at the last record. An off-by-one in the comparison with the end would show up here as S_FALSE. The clone reads first and is then exhausted, which a request for one more record confirms. The enumerator it came from must still return the same 64 records, so the two positions are independent at this size too.

Both cases need long runs of expected handles, so I add a small function that builds consecutive handles from a first value and a count. It sizes its vector up front, for the same reason that the helper now reserves. I set no time limit in the tests, because a wall-clock bound would depend on the machine and fail for reasons unrelated to the enumerator. The call count and the exact sequences are what can be pinned down reliably, and I have not measured how much time the helper saves.

@@ -24,6 +24,17 @@
     DAServerTest::TearDown();
   }
 
+  // Adds count items in one call, with the client handles 1 to count. They are inactive, since only
+  // their records matter.
+  void AddNumberedItems(OPCHANDLE count) {
+    std::vector<OPCITEMDEF> definitions;
+    definitions.reserve(count);
+    for (OPCHANDLE client = 1; client <= count; ++client) {
+      definitions.push_back(Item(kStaticItem, VT_EMPTY, client, FALSE));
+    }
+    AddItems(group_.Get(), definitions);
+  }
+
   ComPtr<IEnumOPCItemAttributes> Enumerator() {
     IUnknown* raw = nullptr;
     EXPECT_EQ(items_->CreateEnumerator(IID_IEnumOPCItemAttributes, &raw), S_OK);
@@ -34,20 +45,30 @@
     return enumerator;
   }
 
-  // The client handles of the next celt records and the call's result.
-  static std::pair<HRESULT, std::vector<OPCHANDLE>> Next(IEnumOPCItemAttributes* enumerator, ULONG celt) {
-    std::vector<OPCITEMATTRIBUTES> records;
-    const HRESULT hr = enumerator->Next(celt, &records);
+  // The client handles of the next celt records and the call's result. The record buffer is kept
+  // between calls, so a walk in many blocks can use its storage again.
+  std::pair<HRESULT, std::vector<OPCHANDLE>> Next(IEnumOPCItemAttributes* enumerator, ULONG celt) {
+    records_.clear();
+    const HRESULT hr = enumerator->Next(celt, &records_);
     std::vector<OPCHANDLE> clients;
-    for (const OPCITEMATTRIBUTES& record : records) clients.push_back(record.hClient);
-    return {hr, clients};
+    clients.reserve(records_.size());
+    for (const OPCITEMATTRIBUTES& record : records_) clients.push_back(record.hClient);
+    return {hr, std::move(clients)};
   }
 
   ComPtr<IUnknown> group_;
   ComPtr<IOPCItemMgt> items_;
+  std::vector<OPCITEMATTRIBUTES> records_;  // the buffer of Next
 };
 
 using Clients = std::vector<OPCHANDLE>;
+
+// count consecutive client handles, starting with first.
+Clients ClientRange(OPCHANDLE first, OPCHANDLE count) {
+  Clients clients(count);
+  for (OPCHANDLE i = 0; i < count; ++i) clients[i] = first + i;
+  return clients;
+}
 
 TEST_F(EnumeratorTest, AnEmptyGroupHasNoEnumerator) {
   // A non-null start value, never dereferenced, shows that the call itself clears the pointer.
@@ -88,6 +109,25 @@
   EXPECT_EQ(enumerator->Reset(), S_OK);
   EXPECT_EQ(Next(enumerator.Get(), 0xFFFFFFFF), std::make_pair(S_FALSE, Clients{1, 2, 3}));
   EXPECT_EQ(enumerator->Next(1, nullptr), E_INVALIDARG);
+}
+
+TEST_F(EnumeratorTest, ALargeSnapshotIsReadInBlocks) {
+  constexpr OPCHANDLE kItems = 1000;
+  constexpr ULONG kBlock = 64;
+  AddNumberedItems(kItems);
+  auto enumerator = Enumerator();
+  const DWORD nextCalls = Counter(counters::kEnumItemNext);
+  // Fifteen full blocks reach handle 960; the sixteenth call finds the last 40 records.
+  for (OPCHANDLE first = 1; first + kBlock - 1 <= kItems; first += kBlock) {
+    ASSERT_EQ(Next(enumerator.Get(), kBlock), std::make_pair(S_OK, ClientRange(first, kBlock)))
+        << "block from " << first;
+  }
+  EXPECT_EQ(Next(enumerator.Get(), kBlock), std::make_pair(S_FALSE, ClientRange(961, 40)));
+  EXPECT_EQ(Counter(counters::kEnumItemNext), nextCalls + 16);
+  EXPECT_EQ(Next(enumerator.Get(), kBlock), std::make_pair(S_FALSE, Clients{}));
+  // One call for everything gives the same sequence.
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(Next(enumerator.Get(), kItems), std::make_pair(S_OK, ClientRange(1, kItems)));
 }
 
 TEST_F(EnumeratorTest, ARecordCarriesTheItemsAttributes) {
@@ -130,6 +170,19 @@
   EXPECT_EQ(enumerator->Clone(nullptr), E_INVALIDARG);
 }
 
+TEST_F(EnumeratorTest, ACloneNearTheEndOfALargeSnapshotReadsTheRest) {
+  AddNumberedItems(1000);
+  auto enumerator = Enumerator();
+  ASSERT_EQ(enumerator->Skip(936), S_OK);
+  IEnumOPCItemAttributes* raw = nullptr;
+  ASSERT_EQ(enumerator->Clone(&raw), S_OK);
+  auto clone = ComPtr<IEnumOPCItemAttributes>::Adopt(raw);
+  // Exactly 64 records are left, so a block that ends with the last one is still a full answer.
+  EXPECT_EQ(Next(clone.Get(), 64), std::make_pair(S_OK, ClientRange(937, 64)));
+  EXPECT_EQ(Next(clone.Get(), 1), std::make_pair(S_FALSE, Clients{}));
+  EXPECT_EQ(Next(enumerator.Get(), 64), std::make_pair(S_OK, ClientRange(937, 64)));
+}
+
 TEST_F(EnumeratorTest, ItemsRemovedAfterCreationAreStillEnumerated) {
   const auto handles = AddItems(group_.Get(), {Item(kStaticItem, VT_EMPTY, 1), Item(kRampItem, VT_EMPTY, 2)});
   auto enumerator = Enumerator();
